Several timing checks in the pickup, coin and plane animation tests look at one side of a wait only, so a wrong timer can still pass. The second life of a reused pickup is checked only after its five seconds are over. The hold on f1 has no upper limit, most short animation steps are not measured, and nothing shows that a coin is still weightless shortly before it starts to fall. Please have these waits checked from both sides, cover pickups reused after running out or being switched off uncollected, and follow the animation through two full cycles. No existing check may become weaker.

The weakest spot is the end of the pickup lifetime test. A pickup of kind 3 is collected 4.9 s into its first life and then switched on again. The present lines step 5.05 s in one go and expect the object to be off. Their comment says that the second life gets its own full 5 s, but the check only proves that the pickup is gone at some point before 5.05 s.

The mistake this should catch is a timer that survives collection. When the first life ends at 4.9 s, 0.1 s of its wait is still left. If that wait kept running, it would switch the reused pickup off about 0.1 s into the second life. The present lines would step on to 5.05 s, find the object off and pass. If the test also looks at 4.9 s of the second life, it finds the object off there and fails, which is what the comment promises.

The engine's contract supports the stricter expectation. Deactivating an object ends the tasks of its components, so a wait started in one life should not reach the next. The pickup's wait is probably such a task. Even if it is a counter, the existing comment already states that the second life is a full one. I therefore expect the sharper check to hold for the program as it stands.

The same pattern of "still on just before, off just after" fits the coin, so I want one fixture helper for it. It takes the object and two times counted from the call, steps to the first, expects the object on, steps the remainder and expects it off. Its failure messages give both times, because a bare ActiveSelf failure does not say which edge was missed. An alternative is to repeat four lines in each test, but that repetition is how the early edge gets left out.

The step count deserves care, since StepSeconds rounds to whole frames. For 4.9 s it runs 294 frames, and the remaining 0.15 s gives 9 more, so the total is 303 frames. A single call with 5.05 also gives 303. The late edge therefore stays exactly where it is today, and only the early edge is new.

Collection is only one way for a life to end. A pickup can also run out, or something else can switch it off before anyone collects it. I want a separate test that goes through these cases on the one reused object: a life that runs out, the life after it, a life switched off after 2.5 s, and the life that follows 1 s later. In that last case a leftover timer would have 1.5 s to go, so a check at 4.9 s would expose it.

That test keeps the time scale at 0 and the running flag off, as the lifetime test does, so only real time can end a life and no mission activity interferes. At the end, the tally entries for kinds 5 to 8 should all be 0. StartMission resets the tally, and the other tests see an entry at 1 after a single collection, so 0 is the right value for a kind that nobody collected.

The animation test has the same one-sided habit. It bounds the f4 hold between 120 and 128 frames, but the f1 hold has only the lower bound of 120. Of the short steps, only the one from f1 to f2 is measured, and only from above. An f1 hold of 3 s would be about 180 frames, and f0 would still come back within the six seconds recorded, so the present lines would accept it.

Instead of adding more hand-picked index pairs, I prefer to loop over all intervals and choose the bounds by position in the cycle. A cycle has eight changes: position 4 is the f4 hold, position 7 is the f1 hold, and the other six are steps of 0.1 s. The sprite name alone cannot decide this, because f1 is a short step on the way up and a hold on the way back.

The bounds need some slack. A step of 0.1 s is six frames at 60 frames a second, and 8 is the upper limit already in use. The lower limit has to be 5, because the first f0 may be set when the object is switched on, before frame 1, while the recording first sees it in frame 1. For the f1 hold I allow 132 frames, a little more than the 128 for f4, because the animation may lose a frame or so when it starts its cycle again. A 3 s hold still fails clearly.

Recording two cycles shows that the animation really repeats and does not just return to f0 once. With every interval at its upper bound, a cycle takes six times 8 plus 128 plus 132, which is 308 frames. Two cycles take 616 frames, and eleven seconds are 660, so the recording is long enough. The 17 expected names are two runs of eight and a closing f0, and the fatal size check still comes before any indexing.

None of the existing animation checks gets weaker. The first nine names are still compared, the f4 bounds are the same, and the interval from f1 to f2 keeps its limit of 8. The old test also implied that f0 returns within 360 frames. With the new bounds the first cycle can take at most 308, so that is now stricter.

For the coin, the present lines check a gravity of 0 right after it is switched on and a value from 100 up to 150 at 0.6 s. A switch to falling after 0.1 s would pass both. Splitting the first step into 0.4 s and 0.2 s, with a check for 0 in between, places the switch between 0.4 s and 0.6 s, which fits the 0.5 s in the test's description. The steps are 24 and 12 frames, the same 36 as a single step of 0.6 s.

The end of the coin's life is already checked on both sides, at 3.4 s and 3.6 s, so there I only use the shared helper with the times counted from 0.6 s. I leave out a second life for the coin, because whether its gravity goes back to 0 on reuse would still have to be checked in the component itself. The file's opening comment should mention the coin and the rule that waits are checked on both sides, so that the next timing test follows it.

@@ -1,5 +1,6 @@
 // Pickups and the small effect components: collection into the mission tally, the 5 s real-time
-// lifetime, and the sprite animation's frame cycle.
+// lifetime, the sprite animation's frame cycle, and the coin's burst. Waits are checked from both sides:
+// not over shortly before their time, and over shortly after it.
 #include "game/mission/PlayerResourcesPrefab.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     }
     // Returns the manager's live list, not a copy, so a test sees each change at once.
     const std::vector<int32_t>& Tally() { return GamePlayManager::instance->CurrentMissionResources; }
+    // Steps on from now and checks both edges of a wait that ends by switching `object` off. Both times
+    // are seconds from the call. A timer left over from an earlier life shows at the first edge, one
+    // that runs too long at the second.
+    void ExpectLeavesBetween(const engine::GameObject& object, double stays, double gone) {
+        StepSeconds(stays);
+        EXPECT_TRUE(object.ActiveSelf()) << "must still be on after " << stays << " s";
+        StepSeconds(gone - stays);
+        EXPECT_FALSE(object.ActiveSelf()) << "must be off after " << gone << " s";
+    }
     engine::ObjectHandle pickup_;
 };
 
@@ -78,11 +88,38 @@
     Touch(pickup, "Plane");
     EXPECT_EQ(Tally()[3], 1) << "collected at 4.9 s";
     Pickup(3);
-    // The second life gets its own full 5 s; the extra 0.05 s covers the frame in which the wait
-    // ends.
-    StepSeconds(5.05);
-    EXPECT_FALSE(pickup.Object().ActiveSelf());
+    // The second life gets its own full 5 s: the 0.1 s left of the first life's wait must not end it.
+    // The extra 0.05 s covers the frame in which the wait ends.
+    ExpectLeavesBetween(pickup.Object(), 4.9, 5.05);
     EXPECT_EQ(Tally()[3], 1);
+}
+
+// Lives that end without a collection: by running out, and by being switched off from outside.
+TEST_F(PickupScene, EachLifeOfAReusedPickupLastsFiveSeconds) {
+    StartMission();
+    GameManager::isGamePlayRunning = false;
+    engine_.GetTime().SetTimeScale(0);
+    engine::GameObject& object = Pickup(5).Object();
+    ExpectLeavesBetween(object, 4.9, 5.05);
+    {
+        SCOPED_TRACE("the life after one that ran out");
+        Pickup(6);
+        ExpectLeavesBetween(object, 4.9, 5.05);
+    }
+    {
+        SCOPED_TRACE("the life after one that was cut short");
+        Pickup(7);
+        StepSeconds(2.5);
+        EXPECT_TRUE(object.ActiveSelf());
+        object.SetActive(false);
+        StepSeconds(1);
+        // A timer still running from the life before would have 1.5 s to go here.
+        Pickup(8);
+        ExpectLeavesBetween(object, 4.9, 5.05);
+    }
+    for (int32_t kind : {5, 6, 7, 8}) {
+        EXPECT_EQ(Tally()[static_cast<size_t>(kind)], 0) << "nobody collected kind " << kind;
+    }
 }
 
 // Five frames back and forth: 0 1 2 3 4 (0.1 s apart), 4 held 2 s, 3 2 1, 1 held 2 s, then 0 again.
@@ -100,9 +137,9 @@
     animation.IsReturnBack = true;
     object.SetActive(true);
     std::vector<std::pair<int, std::string>> changes;  // frame, sprite
-    // Six seconds cover one whole cycle: four steps of 0.1 s, the 2 s hold, three steps, and the
-    // second hold bring f0 back after about 4.6 s.
-    for (int frame = 1; frame <= 60 * 6; ++frame) {
+    // A cycle is six steps of 0.1 s and two holds of 2 s, so f0 is back after about 4.6 s. Eleven
+    // seconds cover two whole cycles, even if every wait is as late as the bounds below allow.
+    for (int frame = 1; frame <= 60 * 11; ++frame) {
         engine_.Step(kFrame);
         const bool changed = changes.empty() || renderer.Sprite.name != changes.back().second;
         // The renderer has no sprite name before the animation sets one, so empty names are not
@@ -115,16 +152,33 @@
     for (const auto& change : changes) {
         order.push_back(change.second);
     }
-    const std::vector<std::string> expected = {"f0", "f1", "f2", "f3", "f4", "f3", "f2", "f1", "f0"};
-    // Fatal on purpose: the checks below read entries up to changes[8].
+    // Two cycles of eight changes each, then the f0 that ends the second one.
+    const std::vector<std::string> expected = {"f0", "f1", "f2", "f3", "f4", "f3", "f2", "f1",
+                                               "f0", "f1", "f2", "f3", "f4", "f3", "f2", "f1", "f0"};
+    // Fatal on purpose: the checks below read entries up to changes[16].
     ASSERT_GE(order.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 9), expected);
-    // At 60 frames a second, 2 s are 120 frames. The upper bound leaves room for waits that end a
-    // frame or more late.
-    EXPECT_GE(changes[5].first - changes[4].first, 120) << "f4 held 2 s";
-    EXPECT_LE(changes[5].first - changes[4].first, 128);
-    EXPECT_GE(changes[8].first - changes[7].first, 120) << "f1 held 2 s";
-    EXPECT_LE(changes[2].first - changes[1].first, 8) << "0.1 s between frames";
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 17), expected);
+    // At 60 frames a second, 2 s are 120 frames and 0.1 s are 6. The upper bounds leave room for waits
+    // that end a frame or more late.
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i) + ", " + expected[i]);
+        const int shown = changes[i + 1].first - changes[i].first;
+        // The place in the cycle decides, not the name: f1 is a short step on the way up and a hold on
+        // the way back.
+        const size_t place = i % 8;
+        if (place == 4) {
+            EXPECT_GE(shown, 120) << "f4 held 2 s";
+            EXPECT_LE(shown, 128);
+        } else if (place == 7) {
+            // A little more room than f4 has, for starting the cycle again.
+            EXPECT_GE(shown, 120) << "f1 held 2 s";
+            EXPECT_LE(shown, 132);
+        } else {
+            // 5 and not 6: the first f0 may be set before frame 1, where it is first seen.
+            EXPECT_GE(shown, 5) << "0.1 s between frames";
+            EXPECT_LE(shown, 8) << "0.1 s between frames";
+        }
+    }
 }
 
 // A coin of the ad-reward burst: flung without gravity, falling fast after 0.5 s, gone after 3.5 s.
@@ -140,17 +194,16 @@
     coin.SetActive(true);
     EXPECT_EQ(coin.GetTransform().LocalPosition(), (engine::Vec2{0, 0}));
     EXPECT_EQ(body.GravityScale(), 0.0f);
-    // 0.1 s after the switch to falling. The gravity is checked as a range from 100 up to, but not
-    // including, 150.
-    StepSeconds(0.6);
+    // 0.1 s before the switch to falling the coin is still weightless.
+    StepSeconds(0.4);
+    EXPECT_EQ(body.GravityScale(), 0.0f) << "no fall yet at 0.4 s";
+    // 0.1 s after the switch. The gravity is checked as a range from 100 up to, but not including,
+    // 150.
+    StepSeconds(0.2);
     EXPECT_GE(body.GravityScale(), 100.0f);
     EXPECT_LT(body.GravityScale(), 150.0f);
-    // This reaches 3.4 s, just short of the end of the coin's life, and the next step passes it at
-    // 3.6 s.
-    StepSeconds(2.8);
-    EXPECT_TRUE(coin.ActiveSelf());
-    StepSeconds(0.2);
-    EXPECT_FALSE(coin.ActiveSelf());
+    // Counted from 0.6 s: on at 3.4 s, just short of the end of the coin's life, and off at 3.6 s.
+    ExpectLeavesBetween(coin, 2.8, 3.0);
 }
 
 }  // namespace
